When a client keeps its connection to the test proxy open and sends plain requests for different origins over it, the later requests still go to the origin that the first one named. A test with two origin servers can therefore pass or fail for the wrong reason. We want each forwarded request to reach the origin in its own target, with the client connection staying open across the change. A later CONNECT should open a tunnel, a later target that is not http:// should get the 400, and a later origin that cannot be reached should get the 502.

ServeOne works out the method, the target and the authority from the first request head, calls ConnectTo once, and starts one Pipe thread that copies the origin's bytes back to the client. For anything but CONNECT it then enters a loop that forwards request after request. Nothing in front of that loop runs again, so the origin descriptor chosen for the first request also serves the later ones.

Suppose the client first sends `GET http://127.0.0.1:8001/a HTTP/1.1`, and then `GET http://127.0.0.1:8002/b HTTP/1.1` on the same connection. Today the authority is `127.0.0.1:8001` and stays so. The second head is rewritten to origin form, which drops the host and port from the request line, and it goes to port 8001 as a request for `/b`. The server on 8002 sees nothing, and the client takes whatever 8001 answers as the answer from 8002.

The other request kinds fail in the loop as well. For a later `CONNECT 127.0.0.1:8443 HTTP/1.1`, `start` is 8 and the search for a slash begins at `start + 7`, so the first slash it finds is the one in `HTTP/1.1`. That position is no path at all, so the forwarded line is probably mangled. The client certainly gets no tunnel, because the 200 line is sent only in the branch before the loop.

The natural cure is to make routing part of the loop. Every head then goes through the same steps: split the request line, refuse a target that is not http://, work out the wanted authority, and connect if that differs from the one in use. The later requests get the 400, the 502 and the tunnel from the very code that serves the first, so I need no second copy of those rules.

The difficult part is the thread that copies the answers back. Pipe shuts both of its sockets down when it ends, and that is right as long as the end of the origin means the end of the client. When I replace the origin, however, the old Pipe must end without touching the client. I give Pipe an optional pointer to an atomic flag, and it leaves `to` open if the flag is set when the copying ends. Without the pointer it behaves as before, so the client-to-origin direction of a tunnel needs no change.

I could instead keep every origin open for as long as the client stays, with one copying thread for each. That avoids the hand-over, but it brings a worse problem. An idle origin that closes its connection would make its Pipe shut the client down, perhaps while another origin is in the middle of an answer. Two threads could also write to the client at the same time. With one origin at a time, a single thread writes answers and their order is clear.

To let go of the old origin, I set the flag, half-close the socket with SHUT_WR, and join the copying thread. A client that waits for each answer has already received everything by then, so the join only waits for the origin to close. A client that sends its next request early still gets the first answer, because the origin can finish writing after it sees the end of its input. SHUT_RDWR would cut that answer off. The price is that a test origin which keeps its socket open after reading the end would hold up the switch, but an HTTP server normally closes at that point.

The flag has to be set before the half-close. In the reverse order, the origin could close and Pipe could test the flag while it is still false, and the client would be shut down just when it is needed. For the same reason the flag goes back to false only after the join and before the next thread starts. An origin that closes of its own accord still finds the flag false, so the client sees the close just as it does now.

Both error answers also need the old thread to be finished first. If the proxy wrote its 400 while Pipe was still copying an earlier answer, the bytes of the two could mix. I therefore release the origin before sending the 400, and before calling ConnectTo, which also covers the 502. Both paths return afterwards, and since the thread is already joined, no joinable std::thread is destroyed there.

Because the loop now splits every request line, a line without a space matters more than before. For the line `5`, the method would be the whole line, and `line.substr(2, ...)` on a string of length 1 throws std::out_of_range, which would end the test program. I compute the target only if the method is shorter than the line. Otherwise the target stays empty, and such a line, unless it is a bare `CONNECT`, gets the 400. A line with at least one space gives the same target as before.

The comparison uses the authority after `:80` has been added, so `http://localhost/a` and `http://localhost:80/b` both give `localhost:80` and share one connection. Requests that repeat the authority do not reconnect, so keep-alive to a single origin works as it does today. The comparison is textual, and a host spelled in another case merely leads to a new connection. CONNECT always opens its own connection, even to the same authority, since a tunnel must not start on a connection that has already carried plain requests.

Shutdown of the proxy needs one more look, because a serving thread can now wait in the join for an origin to close. The destructor wakes blocked threads by shutting down the descriptors in m_fds, but an origin could be added just after it has gone through the list. I therefore check m_stopping under m_lock right after adding the descriptor, and shut the new socket down at once if the flag is set. This relies on m_stopping being set before the list is walked, which the destructor must do.

The end of ServeOne becomes common to both kinds of traffic. A finished tunnel and a failed read or write both leave the loop, after which the origin is shut down and the copying thread joined. After a tunnel the shutdown is redundant, since Pipe has already done it, and it does no harm. If the 200 line cannot be sent, it also ends a copying thread that would otherwise wait for the origin.

A test should run two origin servers with different answers and send both requests over one raw client socket, then check that each server got its own path and that both answers arrive in order. Going back to the first origin is a useful third request. Further cases are a CONNECT after a GET, and a closed port after a GET, which must give the 502. The callers I know of read Heads(), and since Record still runs once for each later head as it is read, what they get does not change.

@@ -1,7 +1,8 @@
 /*
  * An accept thread starts one thread per client, which reads a request, checks its credentials and
  * connects to the named origin. A CONNECT becomes a raw tunnel; other requests are rewritten and
- * forwarded one by one. In both cases a second thread copies the origin's bytes back. m_lock
+ * forwarded one by one, each to the origin it names, over one origin connection at a time. In both
+ * cases a second thread copies the origin's bytes back. m_lock
  * guards the recorded heads and the descriptor list, whose sockets stay open until the destructor
  * closes them.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "support/LoopbackListen.h"
@@ -92,15 +94,15 @@
 }
 
 // Shuts both sockets down at the end, so the Pipe running the other way leaves its recv and ends
-// too.
-void Pipe(int from, int to) {
+// too. If `keepTo` is given and set by then, `to` stays open, as another origin is to write to it.
+void Pipe(int from, int to, const std::atomic<bool>* keepTo = nullptr) {
   char chunk[65536];
   for (;;) {
     ssize_t got = ::recv(from, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || !SendAll(to, std::string(chunk, static_cast<size_t>(got)))) break;
   }
-  ::shutdown(to, SHUT_RDWR);
+  if (keepTo == nullptr || !keepTo->load()) ::shutdown(to, SHUT_RDWR);
   ::shutdown(from, SHUT_RDWR);
 }
 
@@ -173,40 +175,67 @@
         "Connection: close\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  std::string line = head.substr(0, head.find("\r\n"));
-  std::string method = line.substr(0, line.find(' '));
-  std::string target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
-  std::string authority = target;
-  if (method != "CONNECT") {
-    if (target.rfind("http://", 0) != 0) {
-      SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-      return;
-    }
-    authority = target.substr(7, target.find('/', 7) - 7);
-    if (authority.find(':') == std::string::npos || authority.back() == ']') authority += ":80";
-  }
-  int origin = ConnectTo(authority);
-  if (origin < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Listed so that the destructor can shut it down and close it.
-    m_fds.push_back(origin);
-  }
-  std::thread back(Pipe, origin, client);
-  if (method == "CONNECT") {
-    if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
-      // Bytes that came in together with the CONNECT head are already off the socket, so they go
-      // out before Pipe reads more.
-      if (!pending.empty()) SendAll(origin, pending);
-      Pipe(client, origin);
-    }
-  } else {
-    // Every request on the connection goes on in origin form, without the
-    // proxy's own line.
-    for (;;) {
+  // The origin in use, and the thread that copies its bytes back.
+  std::string authority;
+  int origin = -1;
+  std::atomic<bool> retired{false};
+  std::thread back;
+  // Lets go of the origin in use but keeps the client open. Only the sending side is closed, so
+  // that the origin can finish an answer; the thread ends once the origin closes too.
+  auto retire = [&] {
+    if (!back.joinable()) return;
+    retired.store(true);
+    ::shutdown(origin, SHUT_WR);
+    back.join();
+  };
+  for (;;) {
+    std::string line = head.substr(0, head.find("\r\n"));
+    std::string method = line.substr(0, line.find(' '));
+    // A line without a space has no target and is refused below.
+    std::string target;
+    if (method.size() < line.size())
+      target = line.substr(method.size() + 1, line.rfind(' ') - method.size() - 1);
+    bool tunnel = method == "CONNECT";
+    std::string wanted = target;
+    if (!tunnel) {
+      if (target.rfind("http://", 0) != 0) {
+        // Retired first, so the refusal cannot mix with an earlier answer.
+        retire();
+        SendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        return;
+      }
+      wanted = target.substr(7, target.find('/', 7) - 7);
+      if (wanted.find(':') == std::string::npos || wanted.back() == ']') wanted += ":80";
+    }
+    // A tunnel never shares a connection that has carried plain requests.
+    if (tunnel || wanted != authority) {
+      retire();
+      authority = wanted;
+      origin = ConnectTo(authority);
+      if (origin < 0) {
+        SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Listed so that the destructor can shut it down and close it. If the destructor has
+        // already been through the list, the shutdown is done here.
+        m_fds.push_back(origin);
+        if (m_stopping.load()) ::shutdown(origin, SHUT_RDWR);
+      }
+      retired.store(false);
+      back = std::thread(Pipe, origin, client, &retired);
+    }
+    if (tunnel) {
+      if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+        // Bytes that came in together with the CONNECT head are already off the socket, so they go
+        // out before Pipe reads more.
+        if (!pending.empty()) SendAll(origin, pending);
+        Pipe(client, origin);
+      }
+      break;
+    } else {
+      // The request goes on in origin form, without the proxy's own line.
       std::string forwarded = head;
       size_t start = forwarded.find(' ') + 1;
       size_t pathStart = forwarded.find('/', start + 7);
@@ -220,8 +249,8 @@
       if (!ReadRequest(client, pending, head, body)) break;
       Record(head);
     }
-    ::shutdown(origin, SHUT_RDWR);
-  }
+  }
+  ::shutdown(origin, SHUT_RDWR);
   // A thread must be joined before its object is destroyed. The shutdown of either socket ends its
   // copying.
   back.join();
